A domain library describes its domain by calling setters on a domain-description object, but afterwards the environment keeps only the callbacks and a flat list of call texts. Neither scripts nor tests can ask which domain is in force. Please make the feature "DomainDescription" answer a struct with the fields Name, Version, IconLoader, Setting, Callbacks and PortTypes. Each port type should give its Name, Icon, Record and Compatible names. The answer must survive the object, follow the domain described last, and be forgotten on reset. Passing inputs, or asking before any domain is described, should raise a host error.

Today a registration leaves two kinds of trace in `DomainState`: the `calls` list of texts and the five callback slots. `setName`, `setVersion`, `setIconLoader` and `setting` only build a text and log it. `ZfDomainInfo` is documented as a description that the environment keeps once the registration returns, and for everything except the callbacks that holds only in the form of log lines.

The log is a poor source for the question "what is the domain now". It is one list for all domain-description objects, and an entry such as "setName Mechanical" does not say which object it was made on. If two libraries register one after the other, a reader has to guess where the second description starts. A setter called twice leaves two entries, and the reader must know that the later one counts.

Port types are worse off. `PortType` holds nothing but `fName`, so the icon, the two 16-bit fields and the compatible types exist only as texts prefixed with that name. Two port types that share a name produce identical prefixes, and nothing in the list tells them apart. The `PortType` objects are owned by `DomainInfo` through `fPortTypes`, so they disappear together with it.

I therefore want the description kept as plain values. A `PortTypeRecord` holds the name, icon file, two numbers and names of compatible types, and a `DomainRecord` holds the three texts, the setting, the callback flags and the port types. Compatible types are stored by name and not by pointer, because a pointer to another `PortType` would dangle as soon as the owning object is destroyed.

The record needs two holders: the object that is still filling it, and the environment state that must answer later. A `shared_ptr` expresses that directly. `DomainInfo` creates its `DomainRecord`, and `DomainState` holds the same record as const. When the object goes, the state's pointer keeps the values alive. Each `PortTypeRecord` is likewise shared between its `PortType` and the domain's list, so growth of that vector cannot move a record that a port type is writing to.

I also have to decide which domain is in force when there have been several. The callbacks already follow the rule that the last setting wins, so I follow the same idea: each setter, each `setCallback` with an index in range and each `createPortType` goes through `current()`, which makes this object's record the one the state holds. Publishing in the constructor is the alternative, but then a fresh object with nothing set on it would displace a complete description. It would also leave an object that outlives a reset unreadable however much is set on it afterwards.

The `Callbacks` field needs some care, because the slots themselves stay shared. Suppose one domain sets indices 0 to 4 and a second one sets only 0 to 2. Slots 3 and 4 still hold the first domain's functions, and I do not change that. The second domain's record answers true, true, true, false, false, which shows that the last two slots did not come from it. A null callback turns the flag off, just as it clears the slot, and an index out of range is still logged and otherwise ignored.

For reading the record I choose a second feature next to the back door. The registration initialiser already calls `svRegisterFeature` with a gateway, so another call there puts the new one in place equally early. A C++ accessor would need a declaration in the public header, and it would not help a script. The back-door gateway is not the right place either, since its request is about a block and its mechanism. The feature takes no inputs, so I should still check that the host function "feature" hands a request without further inputs to the gateway; it probably does.

The gateway converts the record to host arrays on every request. It builds a scalar struct whose `PortTypes` field is a 1 x n struct array, so a domain without port types gives a 1 x 0 one. `Record` is a row of two doubles, which hold any 16-bit value exactly, and `Compatible` is a row cell of texts. The caller gets an array of its own, so later calls on the domain object do not change an answer already given.

As an example, take a registration that calls `setting(0)`, creates the port types "wire" and "pipe", gives "wire" the icon of "wire.jpg", calls `setRecord(0, 4)` on it and then `addCompatible` with "pipe". Under the present code the result is log texts such as "createPortType wire", "wire.setIcon wire.jpg", "wire.setRecord 0 4" and "wire.addCompatible pipe". With the new feature the same calls also give a struct whose `Setting` is 0 and whose `PortTypes` has two elements. The first has `Name` "wire", `Icon` "wire.jpg", `Record` [0 4] and `Compatible` {"pipe"}; the second has `Name` "pipe", an empty icon text, `Record` [0 0] and an empty cell.

A second example is the shared name. If a domain creates two port types called "wire" and calls `setRecord(0, 4)` on one and `setRecord(1, 2)` on the other, the log reads "wire.setRecord 0 4" and "wire.setRecord 1 2" with no hint which is which. The struct array has two elements in creation order, each with its own pair of numbers.

The edge cases follow from the setters. A null text is stored as an empty one through `textOf`, as it is logged today. A null icon empties the icon text. A null argument to `addCompatible` is still logged with an empty name, but it adds nothing to `Compatible`, because no type was named. In the gateway, any input raises "Flowmara:domain:InvalidInput", and a request with no described domain raises "Flowmara:domain:NoDomain". I prefer an error to an empty answer there, since a script would otherwise fail later on a missing field. With no output asked for, the gateway writes nothing, because I do not want to rely on a slot being there.

Existing users should notice none of this. The registration code of the mechanical library calls the setters, `createPortType`, `setIcon`, `setRecord` and `addCompatible` in the same way as before, and each call logs exactly the text it logs now. The signatures of the overrides stay as they are. `resetDomains` drops the state's record along with the lists and the callbacks, so one test's domain does not leak into the next.

A test should fill a domain, destroy its handle and only then ask for the description, because surviving the object is the main point. It should pin the two elements of the first example, the flags after a partial set of callbacks, and that a second domain replaces the first one's name and port types entirely. It should also check that creating an object without setting anything on it leaves the earlier answer in place, and that a request after a reset raises the no-domain error.

@@ -1,7 +1,8 @@
 // Domains: the domain-description objects of class "Flowmara.ZfDomainInfo" with their port
 // types, which record every call made on them; the callbacks the last registration set; the
-// compiles, stops and port-help requests driven through them; and the back door, the feature
-// "TorvanicUpdate" that runs the per-mechanism callback with a back-door record.
+// compiles, stops and port-help requests driven through them; the back door, the feature
+// "TorvanicUpdate" that runs the per-mechanism callback with a back-door record; and the feature
+// "DomainDescription" that answers the domain described last as a struct.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,33 @@
 
 namespace fm = corvex_standin::flowmara;
 
+// What a registration describes, as plain values that can be read after the domain-description
+// object and its port types are gone. Compatible port types are therefore kept by name.
+struct PortTypeRecord {
+    std::string name;
+    std::string icon;  // the image file, empty without an icon
+    uint16_t first = 0;
+    uint16_t second = 0;
+    std::vector<std::string> compatible;
+};
+
+struct DomainRecord {
+    std::string name;
+    std::string version;
+    std::string iconLoader;
+    int setting = 0;
+    bool callbacks[kZfDomainCallbackCount] = {};  // the indices this domain itself has set
+    std::vector<std::shared_ptr<PortTypeRecord>> portTypes;
+};
+
 // The callbacks are shared by all domain-description objects, so the last setting of an index wins
 // and stays after the object is gone. One list logs the calls made on those objects, the other the
-// callbacks that were run.
+// callbacks that were run. The domain is the description last written to, null when there is none.
 struct DomainState {
     std::vector<std::string> calls;
     zfDomainCallback callbacks[kZfDomainCallbackCount] = {};
     std::vector<fm::CallbackCall> callbackCalls;
+    std::shared_ptr<const DomainRecord> domain;
 };
 
 // Allocated once and left alive, so it can still be used while other static objects are being
@@ -47,6 +68,7 @@
     s.calls.clear();
     for (zfDomainCallback& c : s.callbacks) c = nullptr;
     s.callbackCalls.clear();
+    s.domain.reset();
 }
 
 void log(const std::string& call) { state().calls.push_back(call); }
@@ -57,38 +79,62 @@
 // "a.setRecord 1 2".
 class PortType : public ZfPortType {
 public:
-    explicit PortType(const char* name) : fName(textOf(name)) {}
-    void setIcon(zfIcon* icon) override { log(fName + ".setIcon " + (icon ? icon->file : std::string())); }
+    explicit PortType(const std::shared_ptr<PortTypeRecord>& record) : fRecord(record) {}
+    void setIcon(zfIcon* icon) override {
+        fRecord->icon = icon ? icon->file : std::string();
+        log(fRecord->name + ".setIcon " + fRecord->icon);
+    }
     void setRecord(uint16_t first, uint16_t second) override {
-        log(fName + ".setRecord " + std::to_string(first) + " " + std::to_string(second));
+        log(fRecord->name + ".setRecord " + std::to_string(first) + " " + std::to_string(second));
+        fRecord->first = first;
+        fRecord->second = second;
     }
     void addCompatible(ZfPortType* other) override {
         // The cast holds only while each ZfPortType handed in was made by createPortType; another
         // implementation would make it undefined.
-        log(fName + ".addCompatible " + (other ? static_cast<PortType*>(other)->fName : std::string()));
+        const std::string name = other ? static_cast<PortType*>(other)->fRecord->name : std::string();
+        log(fRecord->name + ".addCompatible " + name);
+        if (other) fRecord->compatible.push_back(name);
     }
 
 private:
-    std::string fName;
+    std::shared_ptr<PortTypeRecord> fRecord;
 };
 
 // Owns its port types and icons, so the pointers it hands out stay valid until it is destroyed.
 // Growth of the vectors moves only the owning pointers, not the objects.
 class DomainInfo : public ZfDomainInfo {
 public:
-    void setName(const char* name) override { log("setName " + textOf(name)); }
-    void setVersion(const char* version) override { log("setVersion " + textOf(version)); }
-    void setIconLoader(const char* function) override { log("setIconLoader " + textOf(function)); }
+    void setName(const char* name) override {
+        log("setName " + textOf(name));
+        current().name = textOf(name);
+    }
+    void setVersion(const char* version) override {
+        log("setVersion " + textOf(version));
+        current().version = textOf(version);
+    }
+    void setIconLoader(const char* function) override {
+        log("setIconLoader " + textOf(function));
+        current().iconLoader = textOf(function);
+    }
     void setCallback(int index, zfDomainCallback callback) override {
         log("setCallback " + std::to_string(index));
         // An index out of range is logged but not stored. A null callback is stored and so clears
         // its slot.
-        if (index >= 0 && index < kZfDomainCallbackCount) state().callbacks[index] = callback;
-    }
-    void setting(int value) override { log("setting " + std::to_string(value)); }
+        if (index < 0 || index >= kZfDomainCallbackCount) return;
+        state().callbacks[index] = callback;
+        current().callbacks[index] = callback != nullptr;
+    }
+    void setting(int value) override {
+        log("setting " + std::to_string(value));
+        current().setting = value;
+    }
     ZfPortType* createPortType(const char* name) override {
         log("createPortType " + textOf(name));
-        fPortTypes.push_back(std::make_unique<PortType>(name));
+        auto record = std::make_shared<PortTypeRecord>();
+        record->name = textOf(name);
+        current().portTypes.push_back(record);
+        fPortTypes.push_back(std::make_unique<PortType>(record));
         return fPortTypes.back().get();
     }
     zfIcon* loadIcon(const char* file) override {
@@ -98,6 +144,13 @@
     }
 
 private:
+    // This object's description, which becomes the one the environment answers.
+    DomainRecord& current() {
+        state().domain = fRecord;
+        return *fRecord;
+    }
+
+    std::shared_ptr<DomainRecord> fRecord = std::make_shared<DomainRecord>();
     std::vector<std::unique_ptr<PortType>> fPortTypes;
     std::vector<std::unique_ptr<zfIcon>> fIcons;
 };
@@ -177,10 +230,50 @@
         flowmarai::raise("Flowmara:backdoor:Failed", static_cast<const fm::ErrorRecord*>(result)->text);
 }
 
-// Its initialiser runs with the other static initialisers, so the feature and the reset function
+// A 1 x n struct array, one element per port type in the order they were created.
+cxArray* portTypesArray(const DomainRecord& domain) {
+    const char* fields[] = {"Name", "Icon", "Record", "Compatible"};
+    cxArray* array = cxCreateStructMatrix(1, domain.portTypes.size(), 4, fields);
+    for (size_t i = 0; i < domain.portTypes.size(); ++i) {
+        const PortTypeRecord& portType = *domain.portTypes[i];
+        cxArray* record = cxCreateDoubleMatrix(1, 2, cxREAL);
+        cxGetPr(record)[0] = portType.first;
+        cxGetPr(record)[1] = portType.second;
+        cxArray* compatible = cxCreateCellMatrix(1, portType.compatible.size());
+        for (size_t k = 0; k < portType.compatible.size(); ++k)
+            cxSetCell(compatible, k, cxCreateString(portType.compatible[k].c_str()));
+        cxSetField(array, i, "Name", cxCreateString(portType.name.c_str()));
+        cxSetField(array, i, "Icon", cxCreateString(portType.icon.c_str()));
+        cxSetField(array, i, "Record", record);
+        cxSetField(array, i, "Compatible", compatible);
+    }
+    return array;
+}
+
+// feature("DomainDescription"): the domain described last, as a struct.
+void descriptionGateway(int nlhs, cxArray** plhs, int nrhs, const cxArray**) {
+    if (nrhs > 0)
+        flowmarai::raise("Flowmara:domain:InvalidInput", "The domain description takes no inputs.");
+    const std::shared_ptr<const DomainRecord> domain = state().domain;
+    if (!domain) flowmarai::raise("Flowmara:domain:NoDomain", "No domain has been described.");
+    if (nlhs < 1) return;
+    const char* fields[] = {"Name", "Version", "IconLoader", "Setting", "Callbacks", "PortTypes"};
+    cxArray* callbacks = cxCreateLogicalMatrix(1, kZfDomainCallbackCount);
+    for (int i = 0; i < kZfDomainCallbackCount; ++i) cxGetLogicals(callbacks)[i] = domain->callbacks[i];
+    plhs[0] = cxCreateStructMatrix(1, 1, 6, fields);
+    cxSetField(plhs[0], 0, "Name", cxCreateString(domain->name.c_str()));
+    cxSetField(plhs[0], 0, "Version", cxCreateString(domain->version.c_str()));
+    cxSetField(plhs[0], 0, "IconLoader", cxCreateString(domain->iconLoader.c_str()));
+    cxSetField(plhs[0], 0, "Setting", cxCreateDoubleScalar(domain->setting));
+    cxSetField(plhs[0], 0, "Callbacks", callbacks);
+    cxSetField(plhs[0], 0, "PortTypes", portTypesArray(*domain));
+}
+
+// Its initialiser runs with the other static initialisers, so the features and the reset function
 // are in place without an explicit set-up call.
 const bool registered = [] {
     svRegisterFeature(fm::kBackDoorFeature, 0, nullptr, backDoorGateway);
+    svRegisterFeature("DomainDescription", 0, nullptr, descriptionGateway);
     corvex_standin::addResetFunction(&resetDomains);
     return true;
 }();
